The width test of an eye-line run does more work than its answer needs. It looks up the levels of the same row twice, checks every column against the picture's edges, and walks a row without a dark pixel from end to end two times. Make this test cheaper for each run it measures, because it runs during photo checks. The span ends it finds and keeps must stay the same.

`wideEnough` needs two numbers from one row: the leftmost and the rightmost column darker than `MidPix_`. It gets them from two independent calls to `firstDarkColumn`, one in each direction. Each call asks `gray.span` for the same row and the same columns. Each step then goes through the `level` lambda, which compares the column with 0 and with `gray.width()` before it reads the level, and the loop also compares the column with `toX`. The edge comparisons have the same outcome for every column of a range that lies inside the picture.

The two searches are also not independent. If the walk from the left finds no dark pixel, the walk from the right cannot find one either. If the left walk does find one, the right walk must stop there at the latest. So I look for both ends in one function that fetches the row once, limits the range to the picture's columns before walking, and returns either both ends or nothing. Limiting the range inside `firstDarkColumn` alone would remove the edge comparisons, but it would keep the second row lookup and the second walk over a blank row.

Take a window with `X1` 125 and `X2` 265, so the search covers columns 115 to 275, which is 161 columns. If the row is dark from column 150 to column 219, both versions read 36 levels from the left and 57 from the right, and the width is 70, which still passes. The gain there is one row lookup instead of two and fewer comparisons per column. If the row has no dark pixel, the present code examines 161 columns twice, while the new code examines them once and leaves `Lx` and `Rx` alone. Such rows are probably rare for real photos, since a run is made of rows that were counted as dark, so the saving per column matters more than the skipped walk. The overall gain is modest.

Three behaviours have to survive. Columns outside the picture read as 255 today and never stop the walk; leaving them out of the range gives the same result for the threshold of 80 that the eye-line search uses. The row is still requested before anything else, with the same column range, so a row outside the picture still raises `ScanLineError`. A row without a dark pixel must keep both ends from the earlier test, or 0 and 0 on the first one. Today the two `value_or` calls do this separately, but they can only fall back together, so one condition around both assignments is equivalent.

Tests should pin the boundaries: dark pixels exactly at the first and last searched columns, a row with a single dark pixel, where both ends coincide and the width is 1, and a picture narrower than the search range. A blank middle row after an earlier measured run is also worth a case, because it shows that the old span is kept. Callers need no change, since both pieces are internal to the width test.

@@ -15,16 +15,24 @@
 namespace photocheck {
 namespace {
 
-// The first column from fromX towards toX (either direction) whose pixel is darker than MidPix.
-std::optional<int32_t> firstDarkColumn(const GrayMap& gray, int y, int fromX, int toX, int MidPix) {
-    const uint8_t* levels = gray.span(y, std::min(fromX, toX), std::max(fromX, toX));
-    // Columns outside the picture read as 255 and so never stop the walk.
-    const auto level = [&](int x) { return x < 0 || x >= gray.width() ? 255 : levels[x]; };
-    const int step = fromX <= toX ? 1 : -1;
-    for (int x = fromX;; x += step) {
-        if (level(x) < MidPix) return x;
-        if (x == toX) return std::nullopt;
-    }
+// The outermost dark columns of a row.
+struct DarkSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The first and the last column from left to right whose pixels are darker than MidPix, or none when
+// the row has no such pixel there.
+std::optional<DarkSpan> darkSpan(const GrayMap& gray, int y, int left, int right, int MidPix) {
+    const uint8_t* levels = gray.span(y, left, right);
+    // Columns outside the picture count as white, so the walks keep to the columns inside it.
+    int32_t first = std::max(left, 0);
+    int32_t last = std::min(right, gray.width() - 1);
+    while (first <= last && levels[first] >= MidPix) ++first;
+    if (first > last) return std::nullopt;
+    // The pixel at first is dark, so the walk back stops there at the latest.
+    while (levels[last] >= MidPix) --last;
+    return DarkSpan{first, last};
 }
 
 // The width test of a run: the dark span of its middle row, searched 10 columns beyond the window on
@@ -38,10 +46,12 @@
         const int32_t testRow = EyeBandTop + halfUpTrunc(Extended(EyeHeight) / Extended(2));
         const int32_t left = window_.X1 - 10;
         const int32_t right = window_.X2 + 10;
-        // A row without a dark pixel keeps the end found by an earlier run's test, or 0 on the
-        // first test.
-        Lx = firstDarkColumn(gray_, testRow, left, right, MidPix_).value_or(Lx);
-        Rx = firstDarkColumn(gray_, testRow, right, left, MidPix_).value_or(Rx);
+        // A row without a dark pixel keeps both ends found by an earlier run's test, or 0 and 0 on
+        // the first test.
+        if (const auto dark = darkSpan(gray_, testRow, left, right, MidPix_)) {
+            Lx = dark->first;
+            Rx = dark->last;
+        }
         // abs makes the width count in either order; for example, Lx 150 and Rx 219 give 70, the
         // narrowest width that passes.
         return std::abs(Rx - Lx + 1) >= NarrowestEyeLine;
